The main window tests cover received datagrams mostly in their ordinary form. The test for dropped datagrams tries four inputs and checks only once at the end, so a failure does not say which input got through. Please cover the edges of what a server can send: empty, cut, oversized and incomplete datagrams, player counts above 127, the highest port, an empty server, a stated port that differs from the sender's, the same port at another address, repeats and empty datagrams during a scan, challenges containing zero bytes, and challenges from unlisted servers. Any host on the network can send these.

Everything the server list shows arrives as UDP datagrams from machines the program does not control. These tests inject such datagrams into the real window, so they are the right place to pin down how it treats odd ones. At present the inputs are mostly well formed, and the weakest spot is DroppedDatagramsAddNoRow.

That test holds an array of four datagrams: a bare four-byte header, a Source answer with a description the list does not take, a GoldSrc answer with the wrong letter case, and a recorded answer with its second byte zeroed. It injects all four in a loop and only afterwards checks that the list has no rows and that nothing was sent. Because the four share one sender and port, a second wrongly accepted datagram could even be hidden as a repeat of the first. A failure would report a row count of 1 and leave the reader to find out which datagram caused it.

I turn the array into labelled cases and move the checks into the loop. Each datagram is then judged on its own, and the label names the one that got through. The four existing inputs stay with the same bytes, and the row count and the empty send list are still required, only more often. This matches the style of InfoAnswersBecomeRowsWithCellsAndIcons, which already streams c.what into its assertions.

The new dropped inputs are the lengths at which a decoder can go wrong: no bytes at all, three bytes of the header, the Source and the GoldSrc type byte with nothing behind them, and a Source answer cut inside its map name. None of them gets as far as a description, and the present cases already show that an answer whose description is not recognised makes no row. So dropping them is the only sensible result.

Three more cases concern whole classes of datagram. One has a name of kMaxDatagram characters, so the datagram is longer than the 1500 bytes the protocol core accepts, and the core's rule is to drop it whole rather than decode a shortened version. One is the program's own info request, taken from Queries().InfoQuery(), which carries the usual header but is no answer. The last is a fragment numbered 0 of 2, which has to wait for its other half and must not appear as a row.

I consider testing a datagram of exactly 1500 bytes as the accepted counterpart. That would need a name well over a thousand characters long, and the result would then also depend on how the decoder treats such a name. Instead I inject the sound version of the same answer, with the name "x", after the loop and from the same sender. It must produce one row. This shows that the rejected datagrams leave nothing behind that blocks a good answer, and that the oversized case fails because of its length and not its other fields.

The table of accepted answers has its own edges. A player count is one byte on the wire, and the test helper passes it as a char, which is signed on many platforms. For a Source answer with the bytes 0xc8 and 0xff, the Players cell should read "200/255", while a decoder that used signed values would show "-56/-1". The last case the table has now is a full server with 16 of 16, so nothing around it would notice that mistake.

I send that same case from port 65535, the highest a UDP sender can have. The row must show "65535", which would catch a narrowing to a signed 16-bit value on the way to the cell. The other new case is a server with 0 of 16 players, which must show "0/16" and the Open icon, because a zero count is an ordinary value and not a missing one.

Except for old-protocol answers, which go by address alone, repeats are decided by the sender's address together with the port the answer came from. The repeat test goes as far as a second port at the same address and expects two rows. I add the opposite variation, the same answer from port 27015 at another address, which has to give a third row. Without it, a test that compared ports alone would still pass at this point.

A GoldSrc answer also states its own address and port, and a server behind a port mapping can state something other than what the sender shows. The row keeps the sender's address but displays the stated port, while the repeat check uses the real one. I give this its own test: an answer from 127.0.0.9, port 27015, states port 27020. The row must show 127.0.0.9 and 27020, the same answer again must add nothing, and an answer really sent from 27020 must add a second row. If the repeat check used the displayed port, that last server would be lost from the list.

The scan test injects one answer and checks that the row appears while Refresh stays disabled. Broadcast scans naturally provoke duplicates, so I follow it with the same answer again and an empty datagram. The count must stay at 1 and Refresh must still be disabled, because the scan is still marked as running.

For challenges, the present check uses the bytes 11 22 33 44, which contain nothing special. A challenge is an opaque four-byte field, so a zero byte in it must not end a string and a 0xff must not be mistaken for part of the header. A second challenge of 00 ff 00 0a to the same listed server must bring the sent count from 2 to 4, with the players request carrying 55 00 ff 00 0a and the rules request 56 00 ff 00 0a after the header. Code that treated the buffer as null-terminated text would shorten both.

A challenge from a server without a row is a different path. The dispatcher answers it with the players and rules requests plus one info request carrying the challenge, and it repeats that info request only once the server list has been cleared. So the sent count must go to 3, then 5, then 8 after ServerListCleared, and the challenged info request must occur once, once and twice. I count matching datagrams instead of fixing the info request's position, because its order relative to the other two is not what matters. The expected bytes come from InfoQueryWithChallenge, so the test does not copy the request layout.

Two small helpers are enough for this: one turns the protocol core's byte view into a QByteArray, and the other counts how often given bytes were sent. The file also includes the dispatcher header directly, since it now uses kMaxDatagram and ByteView itself. No program code has to change, as these expectations follow from the rules the protocol headers state. The one thing I would check first if a new case failed is the cut answers, because there I infer the result from how unrecognised descriptions are treated.

@@ -1,5 +1,6 @@
 // The real main window, built with fake adapters, offscreen.
 #include "app/shell/server_list_view.h"
+#include "core/protocol/dispatch.h"
 #include "core/protocol/server_row.h"
 #include "platform/udp_endpoint.h"
 #include "tests/support/modal_answer.h"
@@ -86,6 +87,22 @@
     for (int c = 0; c < ServerListView::ColumnCount; ++c)
         out << item->text(c);
     return out;
+}
+
+// Bytes of the protocol core as a datagram to inject or to compare with.
+QByteArray toDatagram(zarnek::protocol::ByteView bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// How many of the datagrams sent so far hold exactly these bytes.
+int timesSent(const TestForm& t, const QByteArray& bytes)
+{
+    int count = 0;
+    for (const auto& s : t.udp->sent)
+        if (s.bytes == bytes)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -255,6 +272,15 @@
          source("\xc3\x89t\xc3\xa9", "Deathmatch", 16, 16, 'w', 0), "127.0.0.8", 27015,
          {"HL2", "\u00c9t\u00e9", "127.0.0.8", "27015", "7", "de_dust2", "16/16", "WIN", ""},
          icon::HalfLife2, icon::Windows, icon::Full},
+        {"player counts above 127; the highest port",
+         source("Big", "Deathmatch", '\xc8', '\xff', 'w', 0), "127.0.0.10", 65535,
+         {"HL2", "Big", "127.0.0.10", "65535", "7", "de_dust2", "200/255", "WIN", ""},
+         icon::HalfLife2, icon::Windows, icon::Open},
+        {"nobody on the server",
+         goldSrc("127.0.0.11:27015", "Empty", "de_aztec", "Condition Zero", 0, 16, 48, 'W', 0),
+         "127.0.0.11", 27015,
+         {"CZ", "Empty", "127.0.0.11", "27015", "48", "de_aztec", "0/16", "WIN", ""},
+         icon::ConditionZero, icon::Windows, icon::Open},
     };
     for (const Case& c : cases) {
         TestForm t = makeTestForm();
@@ -294,6 +320,9 @@
     EXPECT_EQ(t->LW->topLevelItemCount(), 1);
     t.udp->inject(css, QStringLiteral("127.0.0.9"), 27016);
     EXPECT_EQ(t->LW->topLevelItemCount(), 2);
+    // So does another address with a port already listed.
+    t.udp->inject(css, QStringLiteral("127.0.0.10"), 27015);
+    EXPECT_EQ(t->LW->topLevelItemCount(), 3);
     // Emptying the list, however it is done, forgets the rows.
     t->LW->clear();
     // After clear(), the same answer counts as new, and serverRows() holds only that one.
@@ -302,6 +331,25 @@
     EXPECT_EQ(t->serverRows().size(), 1u);
 }
 
+TEST(MainWindow, StatedPortIsShownButTheSendersPortTellsRepeats)
+{
+    TestForm t = makeTestForm();
+    // The answer states port 27020 but comes from 27015, as it can behind a port mapping.
+    const QByteArray stated =
+        goldSrc("10.0.0.7:27020", "x", "m", "Condition Zero", 1, 2, 48, 'l', 0);
+    t.udp->inject(stated, QStringLiteral("127.0.0.9"), 27015);
+    ASSERT_EQ(t->LW->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = t->LW->topLevelItem(0);
+    EXPECT_EQ(row->text(ServerListView::Address), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(row->text(ServerListView::Port), QStringLiteral("27020"));
+    // The same answer again is a repeat, although the row shows another port than it came from.
+    t.udp->inject(stated, QStringLiteral("127.0.0.9"), 27015);
+    EXPECT_EQ(t->LW->topLevelItemCount(), 1);
+    // A server that really answers from the port shown is another server.
+    t.udp->inject(source("y", "Deathmatch", 1, 2, 'w', 0), QStringLiteral("127.0.0.9"), 27020);
+    EXPECT_EQ(t->LW->topLevelItemCount(), 2);
+}
+
 TEST(MainWindow, DuringAScanRowsDoNotEnableRefresh)
 {
     TestForm t = makeTestForm();
@@ -311,25 +359,53 @@
     t.udp->inject(fixture("source_info/css_wiki_game2xs_libssq.bin"), QStringLiteral("127.0.0.2"), 27015);
     EXPECT_EQ(t->LW->topLevelItemCount(), 1);
     EXPECT_FALSE(t->SBRefresh->isEnabled());
+    // Neither a repeated answer nor an empty datagram changes that.
+    t.udp->inject(fixture("source_info/css_wiki_game2xs_libssq.bin"), QStringLiteral("127.0.0.2"), 27015);
+    t.udp->inject(QByteArray(), QStringLiteral("127.0.0.2"), 27015);
+    EXPECT_EQ(t->LW->topLevelItemCount(), 1);
+    EXPECT_FALSE(t->SBRefresh->isEnabled());
 }
 
 TEST(MainWindow, DroppedDatagramsAddNoRow)
 {
     TestForm t = makeTestForm();
-    // A bare four-byte header, a Source answer with a description the list doesn't take, a GoldSrc
-    // answer whose description differs from an accepted one only in letter case, and the recorded
-    // answer with its second byte zeroed.
-    const QByteArray dropped[] = {
-        QByteArray("\xff\xff\xff\xff", 4),
-        source("x", "Counter-Strike: Global Offensive", 1, 2, 'l', 0),
-        goldSrc("1.2.3.4:1", "x", "m", "counter-strike", 1, 2, 47, 'l', 0),
-        fixture("source_info/css_wiki_game2xs_libssq.bin").replace(1, 1, "\x00", 1),
+    // An answer the list takes; some of the cases below are damaged forms of it.
+    const QByteArray sound = source("x", "Deathmatch", 3, 16, 'w', 0);
+    struct Case {
+        const char* what;
+        QByteArray datagram;
     };
-    for (const QByteArray& d : dropped)
-        t.udp->inject(d, QStringLiteral("127.0.0.3"), 27015);
-    EXPECT_EQ(t->LW->topLevelItemCount(), 0);
-    // Dropped answers also send nothing back.
-    EXPECT_TRUE(t.udp->sent.empty());
+    const Case dropped[] = {
+        {"no bytes at all", QByteArray()},
+        {"part of the header", QByteArray("\xff\xff\xff", 3)},
+        {"bare header", QByteArray("\xff\xff\xff\xff", 4)},
+        {"Source type byte and nothing more", sound.left(5)},
+        {"GoldSrc type byte and nothing more", QByteArray("\xff\xff\xff\xffm", 5)},
+        {"Source answer cut inside its map", sound.left(12)},
+        {"longer than the longest datagram accepted",
+         source(QByteArray(qsizetype(zarnek::protocol::kMaxDatagram), 'x'), "Deathmatch", 3, 16,
+                'w', 0)},
+        {"an info request, which is no answer",
+         toDatagram(t->protocol().Queries().InfoQuery())},
+        {"fragment 0 of 2 without the other",
+         QByteArray("\xfe\xff\xff\xff\x01\x00\x00\x00\x02\x00\xe0\x04", 12) + sound.left(20)},
+        {"description the list doesn't take",
+         source("x", "Counter-Strike: Global Offensive", 1, 2, 'l', 0)},
+        {"description in the wrong letter case",
+         goldSrc("1.2.3.4:1", "x", "m", "counter-strike", 1, 2, 47, 'l', 0)},
+        {"second byte zeroed",
+         fixture("source_info/css_wiki_game2xs_libssq.bin").replace(1, 1, "\x00", 1)},
+    };
+    for (const Case& c : dropped) {
+        t.udp->inject(c.datagram, QStringLiteral("127.0.0.3"), 27015);
+        EXPECT_EQ(t->LW->topLevelItemCount(), 0) << c.what;
+        // Dropped answers also send nothing back.
+        EXPECT_TRUE(t.udp->sent.empty()) << c.what;
+    }
+    EXPECT_FALSE(t->SBRefresh->isEnabled());
+    // None of them stands in the way of a sound answer from the same sender.
+    t.udp->inject(sound, QStringLiteral("127.0.0.3"), 27015);
+    EXPECT_EQ(t->LW->topLevelItemCount(), 1);
 }
 
 TEST(MainWindow, ChallengeIsAnsweredWithPlayersThenRulesRequest)
@@ -348,6 +424,35 @@
         EXPECT_EQ(s.host, QStringLiteral("127.0.0.4"));
         EXPECT_EQ(s.port, 27015);
     }
+    // A challenge is echoed byte for byte, also with zero bytes and a header byte in it.
+    t.udp->inject(QByteArray("\xff\xff\xff\xff\x41\x00\xff\x00\x0a", 9), QStringLiteral("127.0.0.4"), 27015);
+    ASSERT_EQ(t.udp->sent.size(), 4u);
+    EXPECT_EQ(t.udp->sent[2].bytes, QByteArray("\xff\xff\xff\xff\x55\x00\xff\x00\x0a", 9));
+    EXPECT_EQ(t.udp->sent[3].bytes, QByteArray("\xff\xff\xff\xff\x56\x00\xff\x00\x0a", 9));
+}
+
+TEST(MainWindow, ChallengeFromAnUnlistedSenderRequestsItsInfoOncePerClearing)
+{
+    TestForm t = makeTestForm();
+    const QByteArray challenge("\xff\xff\xff\xff\x41\x11\x22\x33\x44", 9);
+    const zarnek::protocol::Bytes challenged =
+        t->protocol().Queries().InfoQueryWithChallenge({0x11, 0x22, 0x33, 0x44});
+    const QByteArray infoRequest = toDatagram(challenged);
+    // Players, rules and, as the sender has no row, the info request with its challenge.
+    t.udp->inject(challenge, QStringLiteral("127.0.0.4"), 27015);
+    EXPECT_EQ(t.udp->sent.size(), 3u);
+    EXPECT_EQ(timesSent(t, infoRequest), 1);
+    // A second challenge brings players and rules again, but no second info request.
+    t.udp->inject(challenge, QStringLiteral("127.0.0.4"), 27015);
+    EXPECT_EQ(t.udp->sent.size(), 5u);
+    EXPECT_EQ(timesSent(t, infoRequest), 1);
+    // Once the list counts as cleared, the sender gets one again.
+    t->protocol().ServerListCleared();
+    t.udp->inject(challenge, QStringLiteral("127.0.0.4"), 27015);
+    EXPECT_EQ(t.udp->sent.size(), 8u);
+    EXPECT_EQ(timesSent(t, infoRequest), 2);
+    // A challenge alone never makes a row.
+    EXPECT_EQ(t->LW->topLevelItemCount(), 0);
 }
 
 TEST(MainWindow, CloseDuringScanStopsItAndASecondCloseEnds)
